HashMachine is taken for every frame of online play, and today it spends one hashing step on each byte, even where long stretches are zero. Every key table entry also costs eight steps, although an entry is a single byte and the rest of its word is always zero. Make hashing cheaper where the data is zero, in the picture and the key table above all. The resulting values must stay exactly as they are for any input, because both sides compare them and older builds take the same hash.

Fnv::Bytes folds its input in one byte at a time: it XORs the byte into value and multiplies by kFnvPrime. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the cost grows with the byte count whatever the bytes hold. Fnv::Word goes through the same path in an even smaller unit, because it calls Bytes eight times with a size of 1.

This matters because HashMachine is called by both the lockstep and the rollback code with a frame number, the VGA and the held input. It runs for each frame of play, and in rollback it probably runs again for frames that are simulated a second time. It hashes kScreenBytes of video memory, which is 64000 bytes for the 320 by 200 picture. It then hashes each of the 128 key table entries as a full 64-bit word, so the table alone takes 1024 steps, and at least 896 of those only fold in zeros.

The hash has a property that helps here. XOR with a zero byte leaves value alone, so a zero byte is just a multiplication by kFnvPrime, and n zero bytes are a multiplication by kFnvPrime to the power n, modulo 2^64. Unsigned 64-bit arithmetic wraps in exactly that way, so the power can be computed once at compile time and applied in a single multiplication. The result is not an approximation: it is the same number the byte steps arrive at.

I therefore let Bytes look at eight bytes at a time. When they are all zero, it multiplies by the eighth power of the prime, and otherwise it takes the eight bytes one after another as now. Whatever is left at the end, fewer than eight bytes, also goes byte by byte. Word becomes one call of Bytes over its eight bytes in memory order, which is the order it already uses, so its result does not change either, and a zero word costs one multiplication.

The key table gets a step of its own, Widened, which hashes each byte as a word. It looks at eight entries together, and when all of them are zero they stand for 64 zero bytes, so one multiplication by the 64th power covers them. In a group with any nonzero entry, each entry goes through Word as it does today. I could simply hash the table as 128 plain bytes, which would be cheaper still, but the comment on that loop says the word form is the hash older builds take, so that is ruled out. Switching to a faster hash function is ruled out for the same reason.

Two examples show the effect. With every key table entry zero, the present loop does 1024 multiplications, while Widened does 16, one for each group of eight. With only entry 5 set to 1, the first group costs five multiplications for entries 0 to 4, eight for entry 5 and two for entries 6 and 7. The other 15 groups cost one each, so the total is 30 instead of 1024. In both examples value ends up the same as before. An all-zero picture goes from 64000 multiplications to 8000.

The gain depends on the content. Where the picture has a nonzero byte in every group of eight, nothing is saved and each group costs one extra load and comparison, which is small next to eight dependent multiplications. Runs of a repeated nonzero colour do not benefit, because XOR with a nonzero byte does not reduce to a plain multiplication. I accept that rather than look for something more elaborate.

The details that could go wrong are at the edges. The input pointer need not be aligned, so I load the eight bytes with std::memcpy instead of casting the pointer. The loaded number is only compared with zero, so host byte order has no influence on that check. The registers array has three bytes and goes entirely through the tail. Splitting one input over several calls of Bytes still gives the same value, because each call is equivalent to its byte steps.

A test should pin down equality with a plain byte-by-byte FNV-1a written out in the test itself. Useful inputs are a machine whose picture and key table are all zero, one with a single nonzero pixel at offsets such as 7 and 8 on either side of a group boundary, and one with a single nonzero key table entry at the start, middle and end of a group. The existing checks on HashMachine and HashDataFiles should hold as they stand, since no hash value moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,55 @@
 constexpr int kDataFiles = 7;  // airbrawl.000 .. airbrawl.006
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
+// kFnvPrime to the power `count`, modulo 2^64. A zero byte only multiplies the hash by the
+// prime, so this is what `count` zero bytes in a row multiply it by.
+constexpr uint64_t PrimePower(size_t count) {
+    uint64_t power = 1;
+    for (; count > 0; count--) power *= kFnvPrime;
+    return power;
+}
+
+constexpr uint64_t kZeroWordFactor = PrimePower(kWordBytes);
+constexpr uint64_t kEightZeroWordsFactor = PrimePower(kWordBytes * kWordBytes);
+
+// Whether the kWordBytes bytes at `bytes`, aligned or not, are all zero.
+bool ZeroWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word == 0;
+}
+
+// FNV-1a, with zeros taken a word at a time: the value is the one byte by byte gives.
 struct Fnv {
     uint64_t value = kFnvOffset;
     void Bytes(const uint8_t* bytes, size_t size) {
+        for (; size >= kWordBytes; bytes += kWordBytes, size -= kWordBytes) {
+            if (ZeroWord(bytes)) {
+                value *= kZeroWordFactor;
+            } else {
+                EachByte(bytes, kWordBytes);
+            }
+        }
+        EachByte(bytes, size);
+    }
+    void Word(uint64_t word) { Bytes(reinterpret_cast<const uint8_t*>(&word), sizeof word); }
+    // Each byte as a Word of its own.
+    void Widened(const uint8_t* bytes, size_t size) {
+        for (; size >= kWordBytes; bytes += kWordBytes, size -= kWordBytes) {
+            if (ZeroWord(bytes)) {
+                value *= kEightZeroWordsFactor;
+            } else {
+                for (size_t i = 0; i < kWordBytes; i++) Word(bytes[i]);
+            }
+        }
+        for (size_t i = 0; i < size; i++) Word(bytes[i]);
+    }
+
+private:
+    void EachByte(const uint8_t* bytes, size_t size) {
         for (size_t i = 0; i < size; i++) value = (value ^ bytes[i]) * kFnvPrime;
-    }
-    void Word(uint64_t word) {
-        for (int i = 0; i < 8; i++) Bytes(reinterpret_cast<const uint8_t*>(&word) + i, 1);
     }
 };
 
@@ -63,6 +105,8 @@
     return hash.value;
 }
 
+// Taken every frame in play: zero pixels and zero key table entries go by Fnv's shortcuts.
+// The two sides compare the values, so what is hashed, and in which order, is fixed.
 uint64_t HashMachine(uint64_t frame, const pc::Vga& vga, const HeldInput& held) {
     Fnv hash;
     hash.Word(frame);
@@ -71,7 +115,7 @@
     hash.Bytes(vga.dac().data(), vga.dac().size());
     const uint8_t registers[] = {vga.mode(), vga.crtc(pc::kCrtcMaximumScanLine), vga.overscan()};
     hash.Bytes(registers, sizeof registers);
-    for (uint8_t state : held.keyTable) hash.Word(state);  // a word each: the hash older builds take
+    hash.Widened(held.keyTable.data(), held.keyTable.size());  // a word each: the hash older builds take
     const pc::JoystickState& stick = held.stick;
     hash.Word(stick.present);
     hash.Word(static_cast<uint64_t>(stick.x));
